A scan can miss Bluetooth devices that BlueZ knows about. When a property change arrives for an object or interface that our snapshot does not have, it is ignored, and a device it concerns does not count as seen. When subscribing to BlueZ's signals fails, or the time for handling queued signals runs out, the snapshot stays out of date with no attempt to correct it. In these cases the object list should be current once the discovery ends, and devices that newly turn up after lost signals should count as seen. If the refresh fails, the next discovery should retry it.

The snapshot is only as good as the signals that keep it up to date. The file already admits one way for that to go wrong: a signal that sd-bus cannot read sets `stale`, and `bluezStopWatching()` then calls `bluez::managedObjects` and replaces the snapshot. Other ways to miss information do not set the flag, so the snapshot stays wrong without anyone knowing. I want those cases to end in the same fresh listing.

The first case is in `propertiesChanged`. It looks up the path in `snapshot` and returns when the object is missing, then returns again when the interface is missing. Only after both checks does it insert a device path into `seen`. The snapshot is taken when the scan lists the radios and the signals are followed from a later point, so BlueZ can add a device in between. The handler for added objects never hears of that device, and every later change to it is dropped here.

Take a change for `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` on `org.bluez.Device1` with `RSSI` set to -60, where the path is not in the snapshot. Under the present lines `snapshot.find` gives the end iterator and the function returns: `seen` lacks the path, `stale` is still false, and nothing is listed again. Under the new lines the path goes into `seen` first, the failed lookup sets `stale`, and the end of the watch fetches the complete object. The discovery code asks `bluezSeenInDiscovery(device.path)` about devices taken from `bluezSnapshot()`, so both halves are needed for the device to be reported as seen when the listing no longer has its `RSSI`.

I considered building the missing object from the change itself, but a change carries only the properties that changed. An entry holding only `RSSI` would look like a device without an address or a name, and later code would have to cope with that. A full listing is the only complete source, and the file already relies on it for unreadable signals. The same reasoning applies to a known object with an unknown interface, so that branch sets `stale` too.

The second case is the `catch` in `bluezWatchDiscovery()`. When `addMatch` throws, the failure is told through `noticeFailure` and the discovery goes on. If the match for `InterfacesRemoved` is the one that fails, removed objects stay in the snapshot, and the match for `PropertiesChanged` after it in the same `try` is never made either. If an earlier one fails, new devices never arrive at all.

The third case is the loop that handles queued signals at the end. It stops either because `processPendingRequest()` returns false or because `deadline` has passed, and the present loop does not distinguish the two. When the time runs out, the remaining signals have no handler once `slots.clear()` runs. I keep the last result in `pending`, so that a loop ended by the clock leaves it true. If the clock runs out just as the last signal is handled, this costs one unneeded listing, which is harmless.

These last two cases differ from `stale` in one way: nothing says which objects the missing signals were about. With an unreadable or unmatched signal, the path it named can go into `seen` straight away. With a signal that never arrives there is no path to note, and a fresh listing alone could still leave a new device unseen if its `RSSI` is gone by then. I therefore add a second flag, `lost`. When it is set, the relisting marks as seen each listed device that the old snapshot did not have. Such a device turned up since the snapshot was last current, so the discovery most likely found it. I do not do this for plain `stale`, because there the affected paths are already known and guessing would only add false positives.

For a loss example, suppose the snapshot holds device A and the first `addMatch` throws, while BlueZ creates device B during the discovery. Today `stale` is false at the end, so the snapshot still holds only A. With the new lines `lost` is true, the listing returns A and B, B goes into `seen`, and A's status is left as it was. A known device whose change was lost is not marked from the listing, because its mere presence there proves nothing about this discovery.

A failed listing needs care as well. The present code sets `stale` to false whether or not `managedObjects` succeeds, so one failed call forgets that the snapshot is wrong. In `listAgain()` both flags are cleared only after the snapshot has been replaced. On failure the old objects stay in place, and the end of the next discovery tries again. The price is a further call per discovery while BlueZ does not answer, but its reason goes to standard error only once. `bluezTakeSnapshot()` has to reset `lost` along with `stale`, or a loss from an earlier scan would carry over.

I leave an exception from `processPendingRequest()` out of the loss handling. It points to a broken connection, and a listing over that connection would get no answer either, so `pending` becomes false there. The existing idea that a broken bus shows at the next call still holds. If `stale` or `lost` is already set for another reason, the listing is attempted as it would be anyway.

The order at the end matters: handle what is queued, drop the slots, then list. The listing is then newer than any signal that was handled, and no older signal can be applied over it. For the same reason I list once at the end instead of inside a handler, where a blocking call from within signal dispatch would be awkward and could repeat for each unknown object.

A test should send a `Device1` property change for a path missing from the snapshot, and expect the device to be both present and seen after the watch stops. A second should do the same for an interface missing from a known object. A third should make `AddMatch` fail, add a device during the discovery, and check that it is listed and seen while an untouched known device is not marked. Finally, a listing that fails once should be repeated after the next discovery, and a run with no missed signals should make no extra listing.

@@ -12,10 +12,14 @@
 std::set<std::string> seen;
 // How many discoveries are watched now (one per adapter of a search).
 int watching = 0;
-// A signal that sd-bus could not read (a noncharacter in a name from the
-// air) came during the discovery: the objects are listed again when it
-// ends.
+// The snapshot lacks what a signal of the discovery spoke of: sd-bus could
+// not read the signal (a noncharacter in a name from the air), or it changed
+// an object or interface that the snapshot does not have. The objects are
+// listed again when the discovery ends.
 bool stale = false;
+// Signals of the discovery never came to the handlers, and nothing tells
+// which objects they were about: the objects are listed again likewise.
+bool lost = false;
 
 // Reads a signal with `read`; false when sd-bus refuses it, which marks the
 // snapshot stale and the object at `path` (as far as it was read) as seen,
@@ -72,18 +76,45 @@
     const std::string path = message.getPath();
     if (!readSignal(path, [&] { message >> interface >> changed >> invalidated; }))
         return;
-    auto object = snapshot.find(path);
-    if (object == snapshot.end())
-        return;
-    auto properties = object->second.find(interface);
-    if (properties == object->second.end())
-        return;
+    // The discovery saw the device, whether or not the snapshot has it.
     if (interface == bluez::DEVICE)
         seen.insert(path);
+    auto object = snapshot.find(path);
+    if (object == snapshot.end()) {
+        // Added while no signals were followed. The change alone does not
+        // tell the object's other properties: only a listing does.
+        stale = true;
+        return;
+    }
+    auto properties = object->second.find(interface);
+    if (properties == object->second.end()) {
+        stale = true;
+        return;
+    }
     for (auto &property : changed)
         properties->second[property.first] = std::move(property.second);
     for (const std::string &name : invalidated)
         properties->second.erase(name);
+}
+
+// Replaces the snapshot with a new listing, for what the signals did not
+// tell. After a loss, the devices that the snapshot did not have count as
+// seen: they turned up since. When BlueZ gives no listing, the snapshot
+// stays as it is and the end of the next discovery tries again.
+void listAgain()
+{
+    bluez::ManagedObjects objects;
+    if (!bluez::managedObjects(objects))
+        return;
+    if (lost) {
+        for (const auto &object : objects) {
+            if (object.second.count(bluez::DEVICE) != 0 && snapshot.count(object.first) == 0)
+                seen.insert(object.first);
+        }
+    }
+    snapshot = std::move(objects);
+    stale = false;
+    lost = false;
 }
 
 } // namespace
@@ -92,6 +123,7 @@
 {
     seen.clear();
     stale = false;
+    lost = false;
     snapshot.clear();
     return bluez::managedObjects(snapshot);
 }
@@ -116,6 +148,8 @@
                                           + "',member='PropertiesChanged',path_namespace='/org/bluez'",
                                       propertiesChanged));
     } catch (const sdbus::Error &e) {
+        // The discovery goes on without the signals that have no match.
+        lost = true;
         bluez::noticeFailure("AddMatch", e);
     }
 }
@@ -128,22 +162,24 @@
     if (bus != nullptr) {
         // What arrived during the discovery, within a call's limit.
         const auto deadline = bluez::Clock::now() + bluez::callLimit();
+        bool pending = true;
         try {
-            while (bluez::Clock::now() < deadline && bus->processPendingRequest()) {
-            }
+            while (pending && bluez::Clock::now() < deadline)
+                pending = bus->processPendingRequest();
         } catch (const sdbus::Error &) {
-            // A broken bus shows at the next call.
+            // A broken bus shows at the next call; a listing would get no
+            // answer from it either.
+            pending = false;
         }
+        // What is still queued finds no handler once the slots are gone.
+        if (pending)
+            lost = true;
     }
     slots.clear();
-    if (stale) {
-        // What the unreadable signals said, from a new listing; the
-        // devices they spoke of stay seen.
-        bluez::ManagedObjects objects;
-        if (bluez::managedObjects(objects))
-            snapshot = std::move(objects);
-        stale = false;
-    }
+    // What the signals did not tell, from a new listing; the devices that
+    // they spoke of stay seen.
+    if (stale || lost)
+        listAgain();
 }
 
 bool bluezSeenInDiscovery(const std::string &path)
